The checks for Update and Remove click only the middle of the three rows, and they compare just titles and the count. Cover the top and bottom rows too, and confirm that Update keeps the clicked row's date and entry, so lost cell texts get noticed.

The Remove cases in the data function click row 1, the middle of three rows, or pass -1 so that no row is clicked. The Update cases probably follow the same pattern. Index mistakes tend to show at the ends of a list, so rows 0 and 2 deserve cases of their own for both commands. For Remove on row 0 the remaining titles are Rain and Market with a count of 2. For Remove on row 2 they are Harvest and Rain, also with a count of 2.

The second gap is in what the test compares after the command. It checks `Titles()`, the entry count, the Title field and that no box was asked for. If Update wrote Storm into the row but blanked its date or entry, those checks would still pass. The command is meant to write all the form's texts into the marked row, and the click fills the form from that row. After Storm is typed as the title, the row should therefore hold its own date, Storm and its own entry.

I compare the complete row only for Update with a clicked row, because Remove leaves no such row behind and an Update without a mark has no target. The expected texts come from `threeRows`, so the data table needs no extra columns for date and entry. The top row is the most useful case here: its entry has a CRLF break that passes through the multi-line entry box, and form exchange promises CR LF in the field where the box shows a line break. With `clickedRow` 0, the present checks look only at the titles Storm, Rain and Market and the count 3, whereas the new comparison also fails if that break comes back as a bare LF.

The new cases reuse the existing columns and the existing click path, and every present check stays. The one assumption I still have to check is that the third row lies within the list's visible area, since the test clicks the centre of its cell; with only three rows it probably does.

@@ -428,6 +428,15 @@
         << int(IdRemove) << 1 << QStringList{"Harvest", "Market"} << "2";
     QTest::newRow("Remove with no marked row")
         << int(IdRemove) << -1 << QStringList{"Harvest", "Rain", "Market"} << "3";
+    // The ends of the list, where a wrong index would show first.
+    QTest::newRow("Update the top row")
+        << int(IdUpdate) << 0 << QStringList{"Storm", "Rain", "Market"} << "3";
+    QTest::newRow("Update the bottom row")
+        << int(IdUpdate) << 2 << QStringList{"Harvest", "Rain", "Storm"} << "3";
+    QTest::newRow("Remove the top row")
+        << int(IdRemove) << 0 << QStringList{"Rain", "Market"} << "2";
+    QTest::newRow("Remove the bottom row")
+        << int(IdRemove) << 2 << QStringList{"Harvest", "Rain"} << "2";
 }
 
 void tst_EntryCommandsDialog::updateAndRemoveActOnTheClickedRow()
@@ -444,6 +453,13 @@
     shown.Click(command);
     QCOMPARE(shown.Titles(), titles);
     QCOMPARE(shown.Shown(IdEntryCount), count);
+    // Update changes only the title here: the row keeps its own date and entry, and the top row's
+    // CRLF break comes back unchanged from the entry box.
+    if (command == IdUpdate && clickedRow >= 0) {
+        const Row &original = threeRows[size_t(clickedRow)];
+        QCOMPARE(RowOf(shown.List().RowAt(clickedRow)),
+                 (Row{original[0], "Storm", original[2]}));
+    }
     // Neither command asks or reports anything, whether or not a row was marked.
     QCOMPARE(shown.Shown(IdTitle), QString("Storm")); // the form keeps its texts
     QVERIFY(m_boxes.empty());
